When a note is refused for an incomplete signature or a missing infNFe, the message is too vague. It doesn't say which signature element is absent, or whether the file is a broken note or another kind of document. The operator should learn this from the message.

LerAssinatura tests SignedInfo and KeyInfo in one condition and throws one text, "Assinatura incompleta: SignedInfo ou KeyInfo não encontrado.", so the result of each lookup is lost. The infNFe check has the same weakness. Whenever FilhoNFe finds no infNFe under nota, the operator gets only "Arquivo xml incorreto.", although nota itself shows whether the file is a damaged note or something else entirely.

I keep both refusals as plat::Exception, raised under the same conditions, and change only the wording. For the signature, I keep the two lookup results and choose between three sentences, because a single sentence listing what is missing would need separate singular and plural forms anyway. For infNFe, I ask EhNFe whether nota is an NFe element of the layout. I do not make this test before the infNFe lookup, because an element with another name that does contain infNFe passes this check today and must keep passing it. The text "Arquivo xml incorreto." stays at the start, so anyone who recognises that sentence still finds it.

A signature with SignedInfo but no KeyInfo gives the "SignedInfo ou KeyInfo" text today; it will give "Assinatura incompleta: KeyInfo não encontrado." A document whose nota is a procEventoNFe element without a namespace gives "Arquivo xml incorreto." today; it will give "Arquivo xml incorreto. Esperado NFe, nfeProc ou procNFe, encontrado procEventoNFe." An NFe element declared in a foreign namespace is the awkward case, because "encontrado NFe" alone would contradict itself. For that reason the message adds the namespace URI whenever there is one.

Tests should pin down the three signature texts, an NFe without infNFe, a different element with and without a namespace, and an NFe in a foreign namespace. They should also confirm that a complete signature still reaches LerSignature. Any existing check that compares either old message in full has to be looked for, since both wordings change on purpose.

@@ -56,8 +56,12 @@
 
 void LerAssinatura(const TIbiraXmlNode* no, TSignature& signature) {
     if (!no) return;
-    if (!no->Childrens().FindAnyNs("SignedInfo") || !no->Childrens().FindAnyNs("KeyInfo"))
-        throw plat::Exception("Assinatura incompleta: SignedInfo ou KeyInfo não encontrado.");
+    const bool temSignedInfo = no->Childrens().FindAnyNs("SignedInfo") != nullptr;
+    const bool temKeyInfo = no->Childrens().FindAnyNs("KeyInfo") != nullptr;
+    if (!temSignedInfo && !temKeyInfo)
+        throw plat::Exception("Assinatura incompleta: SignedInfo e KeyInfo não encontrados.");
+    if (!temSignedInfo) throw plat::Exception("Assinatura incompleta: SignedInfo não encontrado.");
+    if (!temKeyInfo) throw plat::Exception("Assinatura incompleta: KeyInfo não encontrado.");
     LerSignature(no, signature);
 }
 
@@ -244,7 +248,15 @@
     if (!nota) return true;
 
     const TIbiraXmlNode* infNFe = FilhoNFe(nota, "infNFe");
-    if (!infNFe) throw plat::Exception("Arquivo xml incorreto.");
+    if (!infNFe) {
+        if (EhNFe(nota, "NFe"))
+            throw plat::Exception("Arquivo xml incorreto. Elemento infNFe do layout não encontrado em NFe.");
+        // another document: the element found is named, with its namespace, which may be all
+        // that sets it apart from a note
+        const std::string ns = nota->NamespaceURI();
+        throw plat::Exception("Arquivo xml incorreto. Esperado NFe, nfeProc ou procNFe, encontrado " +
+                              nota->LocalName() + (ns.empty() ? "." : " (namespace " + ns + ")."));
+    }
     const TIbiraXmlAttribute* id = infNFe->Attributes()["Id"];
     if (!id) throw plat::Exception("Não encontrei o atributo: Id");
     nfe.infNFe.ID = id->Content();
